The ziggurat tests leave parts of the method unchecked on their own. Draws of the tail alone are made on the positive side only. The wedge test of layers 1 to 255 is never exercised directly, the table of signed widths is never compared with the widths, and the balance of signs within a layer goes unchecked. A fault there could hide among ordinary draws. We want direct checks of both tails, of how often each wedge keeps a point and what a rejected point is replaced by, of the signed widths, and of the signs layer by layer.

A draw can take three routes: the column under the curve, the tail beyond r, and the wedge test. The header documents that most numbers leave by the first route, with about 1.5 % of the points falling outside their column. Statistics over whole draws are therefore dominated by the column, and the two rarer routes are diluted. The cheap remedy is to call draw_normal_outside directly, because it is public and takes the layer, the point and the sign as arguments.

The existing tail test already works that way, but it passes false for the sign every time and asserts that the result is at least layers.r. That says nothing about what happens when the negative flag is true. The wedge side, meaning any layer of 1 or more, has no direct call at all.

For the tail I want the same checks on either side. The simplest shape is to turn the body of the test into a function that takes negative, and to let the test call it once per side under a SCOPED_TRACE. The drawn value is negated when the negative side is asked for, and everything after that works on the distance from zero. ASSERT_GE is allowed in a function returning void, so the positive side keeps its checks, its seed and its number of draws.

A concrete case shows the gain. Suppose a call with negative set gives -3.7. Its distance is 3.7, which is above r at about 3.654, so it passes and goes into a bin. If the flag were ignored, the call would give 3.7, the negation would make it -3.7, and ASSERT_GE would fail at once. Today that call is never made, because the argument is always false.

I considered alternating the sign within one run of 200,000 draws instead. That would halve the evidence for the positive side and mix the two sides in the same bins, which weakens a check that exists. Two full runs cost little and name the failing side through the trace.

For the wedge, the header gives the rule: a point x in layer i is kept when a height uniform between f(x_i) and f(x_(i+1)) lies under the curve. The probability of keeping it is therefore (density(x) - f[i]) / (f[i + 1] - f[i]). I can pick x myself, so I can count how often it comes back and compare that count with the binomial expectation. Three points per wedge, at a quarter, a half and three quarters of its width, are enough to notice a wrong height or a wrong pair of neighbouring layers.

Layer 255 makes a good worked example. Its wedge runs from 0 up to x[255], and its upper height is 1. Near zero the curve is almost a parabola, so the midpoint is kept with probability close to 0.75. Of 4,000 calls about 3,000 should return the point, and the allowance of five standard errors plus one is about 138. A wedge test that always kept the point would give 4,000 and fail clearly, whereas no present check calls that path by itself.

The edges of a wedge are deliberately left out. At x[i + 1] the probability is 1 and at x[i] it is 0, so the result there could depend on whether the comparison is strict and on rounding. The header does not promise either, and a test should not pin it. The three interior points stay well away from both ends.

The same loop can cover the sign and the rejected points. Calls alternate between negative false and true, and a call counts as kept only when it returns x with the sign asked for. If the sign were ignored, roughly half of the kept points would be missed and the count would fall far below its bound. A new draw could in principle land exactly on the same double, but the chance is far too small to matter.

When the wedge test fails, the documented behaviour is to draw anew. The replacement should then be an ordinary standard normal, independent of the layer that was rejected. I collect those replacements over all the wedges into 100 bins of equal normal probability and apply the same chi-square threshold of 4.0 that the other tests use. This would catch an implementation that retries within the same layer, which is a plausible mistake and one that skews the result.

That makes three places that need a chi-square over equally likely bins, and two that need the bin of a normal value. The existing loops already repeat the first calculation word for word, so I prefer two small helpers to a third copy. even_chi_square takes its total from the bins themselves, because the number of rejected points is not known in advance. In the two existing uses each draw goes into exactly one bin, so the total equals count and the expected number per bin is what it was. normal_bin keeps the clamp to the last bin, which matters when the probability rounds to 1.

The signed widths are simple to pin. The header says that signed_x holds x[i] at 2 i and -x[i] at 2 i + 1, and draw_normal reads its width from there. An exact comparison for every i from 0 to n - 1 is right, since these should be copies and not recomputed values. It belongs next to the other facts about the layers, and it includes layer 0, which the loop starting at 1 skips.

The signs by layer fit into the loop that already sorts the draws by |z|. Counting the positive values beside in_layer costs one comparison per draw. For a fair sign the standard error is half the square root of the layer's count, so five of them come to 2.5 times that root, and I add one for discreteness. With 1,000 draws in a layer, 500 positive ones are expected and about 80 either way are allowed. Today a layer that gave all 1,000 of them one sign would still satisfy its own check, because in_layer looks at magnitudes only.

These checks are statistical, but each run is seeded, so a result is repeatable for a given generator. The wedge loop makes several hundred comparisons at five standard errors, which leaves a false alarm very unlikely. It takes about three million calls, which should be modest next to the existing test over whole draws. std::min moves into a helper that several tests rely on, so I also include algorithm explicitly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,11 @@
     EXPECT_EQ(layers.x[1], layers.r);
     EXPECT_EQ(layers.x[n], 0.0);
     EXPECT_EQ(layers.f[n], 1.0);
+    // The widths with their signs, as a draw looks them up.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(layers.signed_x[2 * i], layers.x[i]) << i;
+        EXPECT_EQ(layers.signed_x[2 * i + 1], -layers.x[i]) << i;
+    }
     for (int i = 1; i < n; ++i) {
         EXPECT_GT(layers.x[i], layers.x[i + 1]) << i;
         EXPECT_NEAR(layers.f[i], density(layers.x[i]), 1e-15) << i;
@@ -41,6 +47,22 @@
 double chi_square_score(double chi2, int k) {
     const double c = 2.0 / (9.0 * k);
     return (std::cbrt(chi2 / k) - (1.0 - c)) / std::sqrt(c);
+}
+
+// The chi-square of the counts in bins that should all be equally likely.
+double even_chi_square(const std::vector<long long>& in_bin) {
+    long long total = 0;
+    for (const long long k : in_bin) total += k;
+    const double expected = double(total) / double(in_bin.size());
+    double chi2 = 0.0;
+    for (const long long k : in_bin) chi2 += (k - expected) * (k - expected) / expected;
+    return chi2;
+}
+
+// Which of `bins` intervals of equal normal probability v falls in.
+int normal_bin(double v, int bins) {
+    const int b = static_cast<int>(0.5 * std::erfc(-v / std::sqrt(2.0)) * bins);
+    return std::min(b, bins - 1);
 }
 
 TEST(NormalDraws, MomentsTailsAndShapeAreThoseOfTheStandardNormal) {
@@ -96,21 +118,14 @@
     // over the tail beyond r alone (the exponential rejection there).
     const int bins = 1000;
     std::vector<long long> in_bin(bins, 0);
-    for (const double v : z) {
-        const int b = static_cast<int>(0.5 * std::erfc(-v / std::sqrt(2.0)) * bins);
-        ++in_bin[std::min(b, bins - 1)];
-    }
-    double chi2 = 0.0;
-    for (const long long k : in_bin) {
-        const double expected = double(count) / bins;
-        chi2 += (k - expected) * (k - expected) / expected;
-    }
+    for (const double v : z) ++in_bin[normal_bin(v, bins)];
+    const double chi2 = even_chi_square(in_bin);
     EXPECT_LT(chi_square_score(chi2, bins - 1), 4.0) << "chi-square " << chi2;
 
     // And by layer: |z| within each layer's wedge [x_(i+1), x_i) and beyond
     // r, where a fault of one layer's test would show.
     const int n = mc::NormalLayers::kLayers;
-    std::vector<long long> in_layer(n, 0);
+    std::vector<long long> in_layer(n, 0), positive_in_layer(n, 0);
     for (const double v : z) {
         const double a = std::fabs(v);
         int i = 0;  // beyond r
@@ -123,6 +138,7 @@
             i = lo;
         }
         ++in_layer[i];
+        positive_in_layer[i] += v > 0.0;
     }
     // Over all layers, and each layer alone (a fault in one layer spreads
     // thin over the whole sum).
@@ -134,13 +150,17 @@
         layer_chi2 += (in_layer[i] - expected) * (in_layer[i] - expected) / expected;
         EXPECT_LT(std::fabs(in_layer[i] - expected), 5.0 * std::sqrt(expected * (1 - p)))
             << "layer " << i;
+        // Either sign is equally likely in every layer.
+        EXPECT_LT(std::fabs(positive_in_layer[i] - 0.5 * in_layer[i]),
+                  2.5 * std::sqrt(double(in_layer[i])) + 1.0)
+            << "signs in layer " << i;
     }
     EXPECT_LT(chi_square_score(layer_chi2, n - 1), 4.0) << "chi-square by layer " << layer_chi2;
 }
 
-TEST(NormalDraws, TheTailBeyondTheLayersIsTheNormalsOwn) {
-    // Draws of the tail alone, as layer 0 makes them past r: their
-    // distribution must be the normal's conditioned on z > r.
+// Draws of the tail alone, as layer 0 makes them past r, on the side asked
+// for: their distance from 0 must follow the normal conditioned on z > r.
+void expect_normal_tail(bool negative) {
     const mc::NormalLayers& layers = mc::normal_layers();
     const int count = 200'000, bins = 50;
     std::vector<long long> in_bin(bins, 0);
@@ -149,22 +169,58 @@
     {
         mc::GeneratorCursor cursor;
         for (int k = 0; k < count; ++k) {
-            const double v = mc::draw_normal_outside(cursor, 0, layers.r, false);
+            const double drawn = mc::draw_normal_outside(cursor, 0, layers.r, negative);
+            const double v = negative ? -drawn : drawn;
             ASSERT_GE(v, layers.r);
             sum += v;
             const double beyond = two_sided_tail(v) / two_sided_tail(layers.r);  // uniform
             ++in_bin[std::min(static_cast<int>((1.0 - beyond) * bins), bins - 1)];
         }
     }
-    double chi2 = 0.0;
-    for (const long long k : in_bin) {
-        const double expected = double(count) / bins;
-        chi2 += (k - expected) * (k - expected) / expected;
-    }
+    const double chi2 = even_chi_square(in_bin);
     EXPECT_LT(chi_square_score(chi2, bins - 1), 4.0) << "chi-square " << chi2;
     // E[z | z > r] = f(r) / tail area, with a spread of about 0.25.
     const double tail = std::sqrt(std::acos(-1.0) / 2.0) * std::erfc(layers.r / std::sqrt(2.0));
     EXPECT_NEAR(sum / count, density(layers.r) / tail, 5.0 * 0.25 / std::sqrt(double(count)));
 }
 
+TEST(NormalDraws, TheTailBeyondTheLayersIsTheNormalsOwn) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "below -r" : "above r");
+        expect_normal_tail(negative);
+    }
+}
+
+TEST(NormalDraws, EachWedgeKeepsAPointAsOftenAsTheCurveCoversIt) {
+    // Points a quarter, a half and three quarters of the way across each
+    // layer's wedge [x_(i+1), x_i). A point is kept, with the sign asked
+    // for, when a height uniform in the layer lies under the curve there;
+    // otherwise the number is drawn anew and must be a standard normal.
+    const mc::NormalLayers& layers = mc::normal_layers();
+    const int count = 4'000, bins = 100;
+    std::vector<long long> in_bin(bins, 0);  // the numbers drawn anew
+    std::srand(777);
+    mc::GeneratorCursor cursor;
+    for (int i = 1; i < mc::NormalLayers::kLayers; ++i) {
+        for (const double across : {0.25, 0.5, 0.75}) {
+            const double x = layers.x[i + 1] + across * (layers.x[i] - layers.x[i + 1]);
+            const double p = (density(x) - layers.f[i]) / (layers.f[i + 1] - layers.f[i]);
+            int kept = 0;
+            for (int k = 0; k < count; ++k) {
+                const bool negative = k % 2 != 0;
+                const double v = mc::draw_normal_outside(cursor, i, x, negative);
+                if (v == (negative ? -x : x)) {
+                    ++kept;
+                } else {
+                    ++in_bin[normal_bin(v, bins)];
+                }
+            }
+            EXPECT_LT(std::fabs(kept - count * p), 5.0 * std::sqrt(count * p * (1 - p)) + 1.0)
+                << "layer " << i << ", " << across << " of the way across";
+        }
+    }
+    const double chi2 = even_chi_square(in_bin);
+    EXPECT_LT(chi_square_score(chi2, bins - 1), 4.0) << "chi-square " << chi2;
+}
+
 }  // namespace
